The region probe takes the round trip from whatever stamp a pong carries. If that stamp lies in the future, or is older than the probe itself may run, the result can be 0 ms, negative or absurdly large, and the region still counts as measured. Such a pong should make the region fail as a bad reply, so that region choice does not rest on a meaningless time.

`OnMessage` computes the round trip as `NowMicros() - pong->stamp`, adds 999, divides by 1000 and casts the result to `int`. Both operands are `std::uint64_t`, so this is only sound when the stamp is one that the probe sent a short while ago. The protocol says that the relay echoes the stamp unchanged, but nothing here verifies it. If the stamp is ahead of the clock, the subtraction wraps around. If it is very old, the quotient may not fit in an `int`.

Two inputs show the effect. With the clock at 5000000 microseconds and a stamp of 5000500, the difference wraps to 500 below 2^64. Adding 999 wraps it again to 499, and the division gives 0 ms, which no genuine sample can beat. With a stamp of 0 on a steady clock that reads 30 days, the quotient is 2592000000, which the cast turns into -1702967296. A negative `best` is treated as "no sample yet", so a later pong hides it. If it comes with the last pong, however, the region finishes with an empty failure and a negative time. Under the new lines both stamps yield no round trip, and the region finishes with a "bad reply" reason.

The lower limit on a stamp follows from the run itself. The deadline in `Start` is `connectTimeout * 2`, so a ping that is older than that cannot belong to a probe that is still within its time. I put this duration into `RunLimit` and use it for both the timer and the stamp check, because two copies of the expression could drift apart. `RoundTripMs` rejects a future stamp before it subtracts, and compares the elapsed time with the limit before it casts. With the default `connectTimeout` of 5000 ms the limit is 10000 ms, which fits easily in an `int`.

I considered ignoring the odd pong and waiting for another one. That would stall the region, because the next ping is sent only in response to a pong, so the region would sit idle until the deadline. Failing at once also matches what `OnMessage` already does when a reply does not parse. Comparing with the exact stamp sent would be stricter, but it needs a new field in `Probe`, which is declared in the header. The range check therefore still accepts a wrong stamp that happens to fall inside the window, but the time it produces is at least neither negative nor beyond the limit.

Valid replies must keep their values. `std::chrono::ceil` rounds up just as the old arithmetic did, so 12001 microseconds still count as 13 ms and 12000 as 12 ms, and the lowest sample still wins. A test with a fake relay should pin down three cases: an echoed stamp gives a non-negative time, a stamp well ahead of the clock fails the region, and a stamp further back than the limit fails it too. In both failing cases the test should expect a `roundTripMs` of -1, which `Finish` probably sets for any non-empty failure.

@@ -22,6 +22,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a whole run may take. No ping of a run can be older than this.
+std::chrono::milliseconds RunLimit(const RoomClientSettings& settings) {
+    return settings.connectTimeout * 2;
+}
+
+// Rounds up to whole milliseconds, so 12001 microseconds count as 13 ms. Empty when the stamp
+// cannot come from a ping of this run: it lies in the future or further back than the limit.
+std::optional<int> RoundTripMs(std::uint64_t stamp, std::uint64_t now,
+                               std::chrono::milliseconds limit) {
+    // Checked before subtracting, because the unsigned difference would wrap around.
+    if (stamp > now) return std::nullopt;
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(now - stamp));
+    if (elapsed > limit) return std::nullopt;
+    return static_cast<int>(elapsed.count());
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
             proto::Hello{proto::kProtocolRevision, gameVersion_, playerName_}}));
     }
     // A region that neither answers nor fails in time counts as unreachable.
-    deadline_.expires_after(settings_.connectTimeout * 2);
+    deadline_.expires_after(RunLimit(settings_));
     deadline_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
         // self holds the probe through the loop, even if the callback releases it. Finish skips
         // regions that are already done.
@@ -78,11 +95,13 @@
     if (!parsed.message) return Finish(index, "bad reply: " + parsed.error);
     if (std::holds_alternative<proto::Welcome>(*parsed.message)) return SendPing(index);
     if (const auto* pong = std::get_if<proto::Pong>(&*parsed.message)) {
-        // Rounds up to whole milliseconds, so 12001 microseconds count as 13 ms. The lowest sample
-        // is kept: 42, 38 and 40 give 38.
-        const int roundTrip = static_cast<int>((NowMicros() - pong->stamp + 999) / 1000);
+        const auto roundTrip = RoundTripMs(pong->stamp, NowMicros(), RunLimit(settings_));
+        // Fails at once instead of skipping the pong: only a pong triggers the next ping, so the
+        // region would otherwise idle until the deadline.
+        if (!roundTrip) return Finish(index, "bad reply: pong stamp is not from this run");
+        // The lowest sample is kept: 42, 38 and 40 give 38.
         int& best = regions_[index].roundTripMs;
-        best = best < 0 ? roundTrip : std::min(best, roundTrip);
+        best = best < 0 ? *roundTrip : std::min(best, *roundTrip);
         if (--probes_[index].pingsLeft > 0) return SendPing(index);
         Finish(index, {});
     }
